The panel cache test can pass without checking what it claims to check. Its steps are meant to change what a text box's panel depends on, but none of them turns the box's frame off, so a cache that ignored the frame would go unnoticed. Nothing confirms that a step really alters the panel, and the image comparison reports no difference for two empty images or for a shorter image against a taller one. Please cover boxes without a frame, make those situations fail, and have a cache mismatch report which drawing failed and by how much.

The test applies a list of looks to two line edits, one with the application's style and one with `PanelCacheStyle`, and requires the two pictures to agree within one colour level. Its value rests on the comment above `kLooks`: each step changes something the panel depends on, so a cache key that missed it would show the previous step's panel. That holds only if the list covers the relevant properties, if each step visibly changes the panel, and if the comparison cannot report agreement by accident. All three conditions have gaps.

The first gap is the frame. The six looks vary size, base colour and the enabled state, and `Look` has no field for anything else. The cache key in `PanelCacheStyle` also holds a `lineWidth`, which for a line edit should follow from whether it has a frame. If that member were dropped from the key, all six steps would still pass. I therefore add a frame flag to `Look` and two looks at the end: one that turns the frame off at 25 by 23 on black, and one that turns it on again. The frameless step differs from "enabled again" only in the frame, so a key without the line width would hand back the framed panel, and its outline should stand out against the plain black fill. The last step goes back to a panel that should already be cached, just as "enabled again" does for the state.

I also consider the layout direction, since the key holds that too. I leave it out because the panel itself probably looks the same in both directions, so a stale panel could not be told from a fresh one. Such a step would look like coverage without being any.

The second gap is in `largestDifference`. It loops over `left.height()` and `left.width()` and never looks at the size of the other image. Take a left image of 25 by 19 and a right one of 25 by 23 whose first 19 rows match: today the result is 0, because the four extra rows are never visited. Two null images also give 0, because neither loop runs. Both results satisfy the limit of 1. With a size check ahead of the loops, both calls return 256. A channel difference can be at most 255, so 256 cannot be mistaken for a measured value, and it fails the existing limit without a second kind of result.

I prefer this to a size assertion in the test body because the comparison is then safe for whichever two images it receives. The test is about to compare pictures from consecutive steps as well, and there a difference in size is a legitimate difference that should count as one.

The third gap is that the comment's promise is never verified. If a resize were clamped, or if a disabled box happened to look like an enabled one, the step would pass and prove nothing. Comparing consecutive pictures of the plain box would be the obvious check, but that box contains text, and text can change colour while the panel stays the same. I therefore add a third box with the application's style and no text, so that its picture is the panel alone. At each step its picture has to differ from the one before by more than 1, which is just above the tolerance used for the cached box.

For the first look there is no earlier picture, so the previous image is null, the comparison gives 256 and the check passes. That does not let an empty picture through, because the comparison of the plain and cached boxes in the same step would also give 256 and fail. From "bytes box" to "narrower" the width goes from 441 to 25, so the result is again 256; had the resize no effect, it would be 0 and the step would fail. From "taller" to "other colour" the base goes from 240 to 0, so the fill differs by about 240. The "disabled" step relies on the disabled base colour not being black, which the existing remark that this look keeps its own colour supports.

The two drawings per look stay, because the first one may fill the cache and the second one has to come from it. The present comment says "once into the cache, once from it", which is not accurate for "enabled again", whose panel should be cached by then, so I reword it. The plain picture does not depend on the cache, so taking it once per look is enough.

Finally, the message that a failure currently passes to `QVERIFY2` holds only the look's name. Whether the first or the second drawing is wrong separates a bad rendering from a bad copy, and the size of the difference separates a rounding problem from a stale panel or a size mismatch. I put both into the message. The tolerance of 1 stays as it is, and the six existing looks keep their values and order.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The largest difference of any colour channel between two images of one size.
+// The largest difference of any colour channel between two images. Images that are empty or not of one
+// size give 256, which is more than any channel can differ.
 int largestDifference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left.isNull() || right.isNull() || left.size() != right.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
@@ -36,17 +39,20 @@
     QSize size;
     QColor base;
     bool enabled;
+    bool frame;
 };
 
-// Applied in turn to the same two boxes, each step changing one thing the panel depends on, so a
-// cache key that missed it would show the previous step's panel.
+// Applied in turn to the same boxes, each step changing one thing the panel depends on, so a cache
+// key that missed it would show the previous step's panel.
 const Look kLooks[] = {
-    { "bytes box", QSize(441, 19), QColor(240, 240, 240), true },
-    { "narrower", QSize(25, 19), QColor(240, 240, 240), true },
-    { "taller", QSize(25, 23), QColor(240, 240, 240), true },
-    { "other colour", QSize(25, 23), QColor(0, 0, 0), true },
-    { "disabled", QSize(25, 23), QColor(0, 0, 0), false },
-    { "enabled again", QSize(25, 23), QColor(0, 0, 0), true },
+    { "bytes box", QSize(441, 19), QColor(240, 240, 240), true, true },
+    { "narrower", QSize(25, 19), QColor(240, 240, 240), true, true },
+    { "taller", QSize(25, 23), QColor(240, 240, 240), true, true },
+    { "other colour", QSize(25, 23), QColor(0, 0, 0), true, true },
+    { "disabled", QSize(25, 23), QColor(0, 0, 0), false, true },
+    { "enabled again", QSize(25, 23), QColor(0, 0, 0), true, true },
+    { "frameless", QSize(25, 23), QColor(0, 0, 0), true, false },
+    { "framed again", QSize(25, 23), QColor(0, 0, 0), true, true },
 };
 
 class tst_PanelCacheStyle : public QObject
@@ -59,16 +65,21 @@
 
 void tst_PanelCacheStyle::looksAsTheApplicationStyle()
 {
-    QLineEdit plain, cached;
+    // The bare box has the application's style and no text, so its picture is the panel alone.
+    QLineEdit plain, cached, bare;
+    QLineEdit *const boxes[] = { &plain, &cached, &bare };
     cached.setStyle(PanelCacheStyle::instance());
-    for (QLineEdit *box : { &plain, &cached }) {
+    for (QLineEdit *box : boxes) {
         box->setText(QStringLiteral("7F 80 FF"));
         box->setReadOnly(true);
     }
+    bare.clear();
+    QImage previousPanel;
     for (const Look &look : kLooks) {
-        for (QLineEdit *box : { &plain, &cached }) {
+        for (QLineEdit *box : boxes) {
             box->resize(look.size);
             box->setEnabled(look.enabled);
+            box->setFrame(look.frame);
             if (box->palette().color(QPalette::Active, QPalette::Base) != look.base) {
                 // The disabled look keeps its own colour, so only the state tells the two apart.
                 QPalette palette = box->palette();
@@ -77,10 +88,22 @@
                 box->setPalette(palette);
             }
         }
-        // Drawn twice: once into the cache, once from it. Antialiased edges blended in two steps may
-        // round one level apart.
-        for (int pass = 0; pass < 2; ++pass)
-            QVERIFY2(largestDifference(picture(plain), picture(cached)) <= 1, look.name);
+        // A step whose panel looked like the previous one could not reveal a stale panel.
+        const QImage panel = picture(bare);
+        QVERIFY2(largestDifference(previousPanel, panel) > 1, look.name);
+        previousPanel = panel;
+
+        // Drawn twice, so that the second panel comes from the cache even if the first had to be made.
+        // Antialiased edges blended in two steps may round one level apart.
+        const QImage expected = picture(plain);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const int difference = largestDifference(expected, picture(cached));
+            QVERIFY2(difference <= 1,
+                qPrintable(QStringLiteral("%1, drawing %2: difference %3")
+                               .arg(QLatin1String(look.name))
+                               .arg(pass)
+                               .arg(difference)));
+        }
     }
 }
 
